The video tests check that points outside the 320 x 200 frame are dropped, but only for writes through putPixel13. Nothing checks that biosPutPixel and biosGetPixel also respect the frame, or that they do so on the 640 x 400 planar screen. The text cell test tries only the nearest column and row outside the screen. Please cover outside writes and reads through the BIOS pixel functions in both graphics modes, and text coordinates large enough to wrap in 16-bit arithmetic. A missing bounds check there would put stray pixels or characters on the screen unnoticed.

The existing drop test sets graphics mode, writes a handful of outside points with putPixel13 and then requires the whole frame to be zero. That is a good check, but it exercises one writer. The declarations in the video module promise the same behaviour for biosPutPixel and biosGetPixel: writes outside the shown frame are dropped, and reads there answer 0. If either function lost its column or row check, these tests would still pass.

This gap matters because the BIOS functions are what the pixel procs are reset to, so ordinary drawing probably goes through them. Unlike putPixel13, they also work on the planar screen, where the limits are 640 and 400. A bound that is right for one mode is wrong for the other, so one mode's test cannot stand in for the other's.

For writes in the 320 x 200 mode, the simplest step is to send every point of the existing table through both writers before the frame is examined. A separate test would repeat the setup and the all-zero check for no gain. The drawback is that a failure does not say which writer caused it, but the two calls sit side by side and are easy to separate when debugging.

I also want a point that catches a different mistake from the present ones. The index for (0, 205) is 205 * 320 = 65600. That lies beyond the 64,000 bytes of the frame, but cut to 16 bits it becomes 64, which is a pixel in the top row. Code that formed the index in a 16-bit word and checked only the result would accept this point. With the new table such a write leaves a 9 at index 64, and the all-zero check fails.

Reads need a different setup. On a cleared frame, a read that strays into another row answers 0, which is also the correct answer for an outside point, so the check would prove nothing. I therefore fill the frame with 42 first. A read of (320, 0) that lacked the column check would then look at index 320 and answer 42 instead of 0. Reads of (0, 0) and (319, 199) must still give 42, which rules out a reader that always answers 0 or a check that cuts off the last row or column.

The planar screen has a trap of its own. Each plane holds 65,536 bytes, but 160 * 400 = 64,000 of them are shown. The point (0, 400) maps to byte 64,000 of plane 0, which is a valid array element below the picture. Testing only against the array size would let that write through, and neither a memory checker nor a look at the screen would reveal it. So the test has to examine the whole plane, including the hidden tail.

I fill all four planes with 12 and, for each outside point, write 9 and then require a read to answer 0. Filling before writing means that the same data serves both directions: a stray read answers 12, or 9 if the stray write landed, and a stray write lowers the count of 12s in some plane below PlaneSize. The point (640, 0) would land on byte 160, the start of row 1, and (0, 410) gives 65600, which again becomes 64 in 16 bits. A final write at (639, 399) must reach byte 160 * 399 + 159 of plane 3, so the last column and row stay usable.

The text cell test already writes at column 80 and at row 25, and both checks remain. I add coordinates that wrap in 16-bit arithmetic. Row 410 gives offset 65600, which becomes 64, and column 32768 gives offset 65536, which becomes 0. Both would come back onto the top row. Cell (80, 24) is offset 4000, the first one past the text memory, and it is the corner case that a column check alone must catch, because row 24 is valid.

The new text cells use attribute 0x2C instead of the 0x07 in the calls before them. The present final check counts only the character X, so a fault that stored just the attribute byte would go unseen. No other cell in this test is written with 0x2C, so counting that value over the whole text memory and requiring zero covers the second byte of each pair as well.

I keep to the local table style that the file already uses instead of introducing shared point tables, because the interesting points differ with the geometry and each comment explains its own. I leave the coordinates in text mode out of the BIOS pixel checks, since the promise speaks of the shown frame and it is unclear what a pixel means there. No program code needs to change: the expectations follow from the documented behaviour, and the comment on the picked points grows to explain (0, 205).

@@ -16,13 +16,17 @@
 
 // The picked points matter because a frame index is y * 320 + x: (320, 0) and (1000, 3) give 320
 // and 1960, both inside the 64,000 bytes, so a check on the index alone would let them land in a
-// later row. Column and row must each be checked.
+// later row. Column and row must each be checked. (0, 205) gives 65600, which sixteen bits cut to
+// 64, so an index formed in a 16-bit word would land in the top row.
 TEST_F(VideoTest, PixelWritesOutsideTheFrameAreDropped) {
   setBiosVideoMode(BiosModeGraphics);
   struct Row {
     std::uint16_t x, y;
-  } outside[] = {{320, 0}, {0, 200}, {319, 200}, {65535, 65535}, {1000, 3}};
-  for (const Row& r : outside) putPixel13(r.x, r.y, 9);
+  } outside[] = {{320, 0}, {0, 200}, {319, 200}, {65535, 65535}, {1000, 3}, {0, 205}};
+  for (const Row& r : outside) {
+    putPixel13(r.x, r.y, 9);
+    biosPutPixel(r.x, r.y, 9);
+  }
   EXPECT_TRUE(std::all_of(machine.display.frame.begin(), machine.display.frame.end(),
                           [](std::uint8_t p) { return p == 0; }));
   // The last pixel, 199 * 320 + 319 = 63999, shows that the bounds checks do not cut off the final
@@ -31,6 +35,19 @@
   putPixel13(3, 2, 5);
   EXPECT_EQ(machine.display.frame[63999], 7);
   EXPECT_EQ(machine.display.frame[2 * 320 + 3], 5);
+}
+
+// The frame is filled first, so that a read straying into another row would answer 42 and not the
+// 0 that a point outside the frame gets.
+TEST_F(VideoTest, PixelReadsOutsideTheFrameAnswerZero) {
+  setBiosVideoMode(BiosModeGraphics);
+  clearScreen13(42);
+  struct Row {
+    std::uint16_t x, y;
+  } outside[] = {{320, 0}, {0, 200}, {65535, 65535}, {1000, 3}, {0, 205}};
+  for (const Row& r : outside) EXPECT_EQ(biosGetPixel(r.x, r.y), 0) << r.x << " " << r.y;
+  EXPECT_EQ(biosGetPixel(0, 0), 42);
+  EXPECT_EQ(biosGetPixel(319, 199), 42);
 }
 
 // The pixel procs are assignable pointers, so the test goes through whatever the mode set put
@@ -50,6 +67,28 @@
   EXPECT_EQ(biosGetPixel(637, 399), 12);
 }
 
+// A plane holds 65,536 bytes and shows 160 * 400 = 64,000 of them. (0, 400) is byte 64,000 of
+// plane 0, inside the array but below the picture, so the array's size cannot replace the row
+// check. (640, 0) would be byte 160, the start of row 1, and (0, 410) byte 65600, in 16 bits 64.
+TEST_F(VideoTest, PlanarPixelsOutsideTheShownPictureAreDropped) {
+  machine.display.setMode(VideoMode::Planar);
+  for (auto& plane : machine.display.planes) plane.fill(12);
+  struct Row {
+    std::uint16_t x, y;
+  } outside[] = {{640, 0}, {0, 400}, {639, 400}, {65535, 65535}, {1000, 3}, {0, 410}};
+  for (const Row& r : outside) {
+    biosPutPixel(r.x, r.y, 9);
+    EXPECT_EQ(biosGetPixel(r.x, r.y), 0) << r.x << " " << r.y;
+  }
+  // The whole plane is counted, the part that is never shown included.
+  for (const auto& plane : machine.display.planes) {
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 12), PlaneSize);
+  }
+  // The last pixel is still inside: 639 = 4 * 159 + 3, so plane 3.
+  biosPutPixel(639, 399, 7);
+  EXPECT_EQ(machine.display.planes[3][160 * 399 + 159], 7);
+}
+
 TEST_F(VideoTest, ClearScreenAndTextScreenFillEverythingShown) {
   setBiosVideoMode(BiosModeGraphics);
   clearScreen13(42);
@@ -72,10 +111,17 @@
   // over the whole text memory catches such a wrap.
   writeTextCell(80, 0, 'X', 0x07);  // beyond the row: dropped
   writeTextCell(0, 25, 'X', 0x07);
+  // Cut to 16 bits, row 410 (offset 65600) would come out at offset 64 and column 32768 at offset
+  // 0, both on the top row. (80, 24) is offset 4000, the first past the text memory. Their own
+  // attribute, 0x2C, shows a stray attribute byte as well.
+  writeTextCell(0, 410, 'X', 0x2C);
+  writeTextCell(32768, 0, 'X', 0x2C);
+  writeTextCell(80, 24, 'X', 0x2C);
   EXPECT_EQ(machine.display.text[3998], 'Z');
   EXPECT_EQ(machine.display.text[3999], 0x4E);
   EXPECT_EQ(machine.display.text[2 * 160 + 2], 'a');
   EXPECT_EQ(std::count(machine.display.text.begin(), machine.display.text.end(), 'X'), 0);
+  EXPECT_EQ(std::count(machine.display.text.begin(), machine.display.text.end(), 0x2C), 0);
 }
 
 // Text is left dirty and the cursor moved before going to graphics and back, so each expectation
